When one of these environment tests fails because a connection never gets connected, the report only says that a boolean was false. Nobody can tell whether the open failed, the login was refused or the data manager was never reached. Likewise, a missing quote or missing daily bars leaves no trace of which messages did arrive. Make the failure texts say what the connection, the data manager, the proxy where one is used, and the received messages looked like at that moment, so that a failure can be understood from its report. What the tests check must stay as it is.

Every test here hinges on `WaitStatus(KVT_STATUS_CONNECTED, 10000)`, which answers a plain `bool`. When it answers false, GoogleTest prints the expression and that it was false where true was expected. The test has waited ten seconds by then, and the report holds nothing about what happened in that time. Only the check in the loop over the two desks adds anything, and that is `desk.home`, which says which desk failed but not why.

The information exists already. `KvtClient` offers `OpenResult()`, `Status()` and `Info()`, and the information block counts successful logins under `KVT_INFO_CONNECTS` and refused ones under `KVT_INFO_REFUSED`. `DalmuxProcess` offers `Output()`, everything the program wrote so far. `SocksProxy` knows the target it was asked for, its address type and the bytes it carried. The cause of the poor reports is simply that the checks do not stream any of this.

These facts separate the likely failures well. Zero successful and zero refused logins suggest that the client never reached a data manager that answered it, for instance because it looked for the wrong instance. A nonzero refused count suggests that it reached one with the wrong login, which is exactly the confusion the two-desk test guards against. A failed open is a third case, with its own result code.

I want one wording for all of these checks, so I put the texts into small functions in an anonymous namespace at the top of the file. Streaming the same five values by hand after each wait would be the obvious alternative, but there are six such waits, and the copies would soon drift apart. Wrapping the wait itself in a custom assertion is another option. I prefer to leave each `ASSERT_TRUE` or `EXPECT_TRUE` visible where it is, because the choice between stopping and going on belongs to the individual test.

`ConnectionText` takes the client and the data manager it is meant to reach. If `OpenResult()` is not `KVT_OK`, it reports that code and does not ask for status or counts, since there is probably no live handle to ask. Otherwise it gives the state in words, the two login counts and the data manager's output. The states are numbers from 1 to 4 in the library's header, so `StatusText` turns them into phrases and still prints the number of a state it does not know.

Take the test in which the settings file names the instance, and suppose the client looks for a different one. Today the report says that `client.WaitStatus(KVT_STATUS_CONNECTED, 10000)` is false, and no more. With the new text, if the connection is in state 2 with both counters at 0, it names the expected instance and continues with "the connection is waiting to retry after 0 successful and 0 refused logins". The output of the data manager follows.

For the two desks, suppose the second client reaches the first desk's data manager and is refused three times. Today the report shows the second desk's folder only. The new text adds the user name of the login and says "0 successful and 3 refused logins", followed by what that desk's own data manager wrote. I print the user name but not the password, since the user name is enough to tell the desks apart.

The data thread test has a second blind spot. The messages it drains live in a vector inside the thread's lambda, so they are gone by the time the main thread finds `sawQuote` false. If the data manager answers the subscription with an error message of type 99, its reason is lost as well. I therefore move the vector out to the test body, declared before the thread, so that it outlives the `Thread` handle.

That move needs care about who may read the vector. Up to the end of the thread only the data thread touches it, and `Join(5000)` may time out, in which case it detaches the thread and lets it run on. Reading the messages then would be a data race. I keep the result of the join in `ended`, and the quote's failure text lists the messages only when the thread has really ended. Otherwise it says that the data thread still holds them.

I considered turning the join check into an `ASSERT_TRUE`, which would make the vector safe to read afterwards without a condition. It would also skip the checks of `apcRuns`, `sawApcWake` and `sawQuote` after a timed-out join, whereas today all of them are still evaluated. A change of texts should not take checks away, so the join remains an expectation.

`MessagesText` lists the type, subtype and symbol of each message. It appends the content only for `kMsgError` and `kMsgStatus`, because their data is text, while quotes and bars are binary layouts that would only clutter the report. An empty vector gives "no message came", which is a finding in itself. One message of type 99 and subtype 0 gives a count of 1 and a line with its type, subtype, symbol and reason. A long list is possible, but it appears only when the check has failed.

In the proxy test the daily bars get the same treatment: if no message of type 3 arrives for the requested symbol, the messages read so far are listed together with what the proxy saw. `ProxyText` distinguishes a proxy that was asked for no target from one that was asked and carried some number of bytes. `addressType_` starts at 0, and the SOCKS types in use are 1 and 3, so 0 serves as the sign that no request came. The wait that goes past a proxy elsewhere gets only the connection text, because no proxy of ours takes part in it.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings and takes no extra time. It also means that the values are read just after the wait gave up. A connection that succeeds in that short gap would be described as connected although the check failed. I accept that, because such a report still says something useful: the connection was merely late.

The conditions, time limits and expected values stay exactly as they are, so the tests pass or fail in the same cases as before. I see no need for a test of the text functions themselves, which only serve failing checks. What is worth checking by hand is a deliberately wrong login or instance, to see that the report reads well. No include is needed either, since `std::string` and `std::vector` come with the harness headers, whose declarations use both.

@@ -34,18 +34,67 @@
 using kvttest::SocksProxy;
 namespace kvt = plat::kvt;
 
+// What failed checks say: how the connection, the proxy and the messages looked when the check failed.
+namespace {
+
+std::string StatusText(int status) {
+  switch (status) {
+    case KVT_STATUS_TRY_CONNECT:
+      return "trying to connect";
+    case KVT_STATUS_WAIT_RETRY:
+      return "waiting to retry";
+    case KVT_STATUS_CONNECTED:
+      return "connected";
+    case KVT_STATUS_SHUT_DOWN:
+      return "shut down";
+  }
+  return "in the unknown state " + std::to_string(status);
+}
+
+// The connection's state and logins, and the output of the data manager it is meant to reach.
+std::string ConnectionText(const KvtClient& client, const DalmuxProcess& server) {
+  const std::string output = "\nthe data manager wrote:\n" + server.Output();
+  if (client.OpenResult() != KVT_OK) {
+    return "the open failed with " + std::to_string(client.OpenResult()) + output;
+  }
+  return "the connection is " + StatusText(client.Status()) + " after " +
+         std::to_string(client.Info(KVT_INFO_CONNECTS)) + " successful and " +
+         std::to_string(client.Info(KVT_INFO_REFUSED)) + " refused logins" + output;
+}
+
+// What the proxy was asked for; it starts on a line of its own, after another text.
+std::string ProxyText(const SocksProxy& proxy) {
+  if (proxy.AddressType() == 0) return "\nthe proxy was asked for no target";
+  return "\nthe proxy was asked for " + proxy.Target() + " (address type " + std::to_string(proxy.AddressType()) +
+         ") and carried " + std::to_string(proxy.Carried()) + " bytes to it";
+}
+
+// One line per message; the data only of the types whose data is text.
+std::string MessagesText(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no message came";
+  std::string text = "messages that came: " + std::to_string(messages.size());
+  for (const Message& message : messages) {
+    text += "\n  type " + std::to_string(message.type) + " subtype " + std::to_string(message.subtype) + " \"" +
+            message.symbol + "\"";
+    if (message.type == kvt::kMsgError || message.type == kvt::kMsgStatus) text += ": " + message.Text();
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(KvtEnvironment, DataThreadWaitsAlertablyOnTheConnectionEvent) {
   DalmuxProcess server;
   ASSERT_TRUE(server.Start()) << server.Output();
   KvtClient client(server.LocalHost(), server.Options().user, server.Options().password, KVT_CONN_DATA_MANAGER);
-  ASSERT_TRUE(client.WaitStatus(KVT_STATUS_CONNECTED, 10000));
+  ASSERT_TRUE(client.WaitStatus(KVT_STATUS_CONNECTED, 10000)) << ConnectionText(client, server);
 
   plat::Event end(true, false);
   std::atomic<int> apcRuns{0};
   std::atomic<bool> sawQuote{false};
   std::atomic<bool> sawApcWake{false};
+  std::vector<Message> messages;  // the data thread's alone until it has ended
   plat::Thread dataThread([&] {
-    std::vector<Message> messages;
     plat::Event* handles[] = {&end, &client.Event()};
     for (;;) {
       const auto result = plat::WaitForMultipleObjectsEx(handles, plat::INFINITE, true);
@@ -67,10 +116,13 @@
   }, dataThread.Id()));
   for (int i = 0; i < 500 && !sawQuote; ++i) plat::Sleep(10);
   end.Set();
-  EXPECT_TRUE(dataThread.Join(5000));
-  EXPECT_EQ(apcRuns, 1);
-  EXPECT_TRUE(sawApcWake);
-  EXPECT_TRUE(sawQuote) << "the connection's event woke the data thread for the answer";
+  const bool ended = dataThread.Join(5000);
+  EXPECT_TRUE(ended) << "the data thread ends once its end event is set";
+  EXPECT_EQ(apcRuns, 1) << "the queued request runs once";
+  EXPECT_TRUE(sawApcWake) << "the queued request ends an alertable wait";
+  EXPECT_TRUE(sawQuote) << "the connection's event woke the data thread for the answer\n"
+                        << (ended ? MessagesText(messages) : "the data thread still holds its messages") << "\n"
+                        << ConnectionText(client, server);
 }
 
 TEST(KvtEnvironment, TheInstanceComesFromDalmuxIniWhenTheHostNamesNone) {
@@ -81,7 +133,8 @@
   std::ofstream(folder / "Korvane" / "dalmux.ini") << "[dalmux]\nInstance=" << server.Instance() << "\n";
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
   KvtClient client("localhost", server.Options().user, server.Options().password, KVT_CONN_DATA_MANAGER);
-  EXPECT_TRUE(client.WaitStatus(KVT_STATUS_CONNECTED, 10000));
+  EXPECT_TRUE(client.WaitStatus(KVT_STATUS_CONNECTED, 10000))
+      << "the settings file names the instance " << server.Instance() << "; " << ConnectionText(client, server);
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -115,7 +168,8 @@
   for (const Desk& desk : desks) {
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", desk.home.c_str(), 1), 0);
     KvtClient client("localhost", desk.user, desk.password, KVT_CONN_DATA_MANAGER);
-    EXPECT_TRUE(client.WaitStatus(KVT_STATUS_CONNECTED, 10000)) << desk.home;
+    EXPECT_TRUE(client.WaitStatus(KVT_STATUS_CONNECTED, 10000))
+        << desk.home << " with the login of " << desk.user << ": " << ConnectionText(client, *desk.server);
   }
   ::unsetenv("XDG_CONFIG_HOME");
   desks.clear();
@@ -132,16 +186,19 @@
   {
     // A proxy elsewhere is not used: the connection goes straight to the loopback data manager.
     KvtClient direct(server.BarAddress(), server.Options().user, server.Options().password, KVT_CONN_HISTORY);
-    EXPECT_TRUE(direct.WaitStatus(KVT_STATUS_CONNECTED, 10000));
+    EXPECT_TRUE(direct.WaitStatus(KVT_STATUS_CONNECTED, 10000))
+        << "past a proxy elsewhere: " << ConnectionText(direct, server);
   }
   ASSERT_EQ(lib.SetProxy("127.0.0.1", proxy.Port(), 5, "", ""), KVT_OK);
   {
     KvtClient history(server.BarAddress(), server.Options().user, server.Options().password, KVT_CONN_HISTORY);
-    ASSERT_TRUE(history.WaitStatus(KVT_STATUS_CONNECTED, 10000));
+    ASSERT_TRUE(history.WaitStatus(KVT_STATUS_CONNECTED, 10000))
+        << "through the proxy: " << ConnectionText(history, server) << ProxyText(proxy);
     const std::int32_t now = static_cast<std::int32_t>(std::time(nullptr));
-    ASSERT_EQ(lib.RequestDailyBars(history.Handle(), "IBM", now - 30 * 86400, now + 2 * 86400, 0, 0, 1, 77), KVT_OK);
+    ASSERT_EQ(lib.RequestDailyBars(history.Handle(), "IBM", now - 30 * 86400, now + 2 * 86400, 0, 0, 1, 77), KVT_OK)
+        << ConnectionText(history, server) << ProxyText(proxy);
     const auto messages = history.ReadUntil([](const std::vector<Message>& all) { return HasType(all, kvt::kMsgDailyBars); }, 10000);
-    EXPECT_TRUE(HasType(messages, kvt::kMsgDailyBars, "IBM"));
+    EXPECT_TRUE(HasType(messages, kvt::kMsgDailyBars, "IBM")) << MessagesText(messages) << ProxyText(proxy);
     EXPECT_EQ(proxy.Target(), "127.0.0.1:" + std::to_string(server.BarPort()));
     EXPECT_EQ(proxy.AddressType(), 1) << "the proxy is handed the address whose listener was checked, not a name";
   }
@@ -150,8 +207,9 @@
     SocksProxy naming(SocksProxy::Answer::kItsConnection);
     ASSERT_EQ(lib.SetProxy("127.0.0.1", naming.Port(), 5, "", ""), KVT_OK);
     KvtClient history(server.BarAddress(), server.Options().user, server.Options().password, KVT_CONN_HISTORY);
-    EXPECT_TRUE(history.WaitStatus(KVT_STATUS_CONNECTED, 10000));
-    EXPECT_GT(naming.Carried(), 0);
+    EXPECT_TRUE(history.WaitStatus(KVT_STATUS_CONNECTED, 10000))
+        << "through the proxy that names its connection: " << ConnectionText(history, server) << ProxyText(naming);
+    EXPECT_GT(naming.Carried(), 0) << "the login goes through the proxy, not past it" << ProxyText(naming);
   }
   EXPECT_EQ(lib.SetProxy("", 0, 5, "", ""), KVT_OK);
 }
